The token benchmark always measures 10 keys with 20 containers each. To see how a reload scales with the number of keys, or with the size of one key, someone has to change the source and rebuild. Let TOKEN_BENCH_KEYS and TOKEN_BENCH_CONTAINERS in the environment set the two counts for both benchmarks, keeping today's sizes when they are unset or empty. A value that is not a usable count should stop the run with a clear message, not be replaced silently. Results should also report the container count beside the key count, so that runs can be told apart.

The size of the benchmark is fixed at compile time. kKeys is 10 and kContainers is 20, and these two constants drive the loops that fill the store, the completeness check in BM_LoadTokenList_ZEDA and the "keys" counter of both benchmarks. The result is one point on a curve: the time for 400 key pairs spread over ten keys. It does not tell whether a slow reload comes from the number of keys or from the number of objects on each key.

Those two costs are quite different. Each plugged key probably needs its own session and its own token information, while each container adds names, key pairs and certificates to list and read. Separating them takes at least two runs that vary one count and hold the other, and today each such run needs a changed constant and a rebuild.

I considered registering both benchmarks with arguments, so that one run covers several sizes. That fits the benchmark library, but BenchKeys is a shared static that builds its store once per process. Several sizes in one process would mean pulling and plugging keys between benchmarks, or building several stores, and the arguments would also become part of the benchmark names that people filter on. One size per process keeps the shared set-up as it is and leaves the names alone.

A command line flag would be the other obvious way in. The program's main is probably the one that comes with the benchmark library, and that main rejects flags it does not know, so a flag of our own would need a main of our own. The environment needs no such thing, and this file already relies on it, because UKEYSIM_HOME is how the store folder is announced. So the two counts come from TOKEN_BENCH_KEYS and TOKEN_BENCH_CONTAINERS, and the header comment gives an example, since a reader has no other place to learn about them.

The old constants become kDefaultKeys and kDefaultContainers with the same values, 10 and 20. An unset or empty variable yields the default, so a plain run builds the same store and makes the same comparison as now. Treating empty like unset also matches how KeyStore reads UKEYSIM_HOME, and it lets a script clear the setting without unsetting the variable.

A value that is present but wrong must not fall back to the default. A benchmark that quietly measures 10 keys when 100 were asked for produces a number that will be misread. CountFromEnvironment therefore throws std::runtime_error with the variable's name and the accepted range. Nothing in the benchmark functions catches it, so the run ends there. std::from_chars suits the parsing: it takes no leading blanks, it reports overflow, and with an unsigned target it takes no minus sign. Comparing its end pointer with the end of the text rejects trailing characters, so "20x" is refused instead of being read as 20.

The upper bounds come from the code under test. CP11Inter declares kListingCap as 100 for its listings, and each container gets one certificate per key spec, so 50 containers fill a listing exactly. Above that a key can probably no longer be listed in full, and the benchmark would only report its own skip message after an expensive set-up. For the keys I take kSlotListCap, which is 64. Whether the simulator's token service would serve more slots still has to be checked, but 64 is well beyond what a person plugs in. Deriving both limits from the CP11Inter constants means that they follow if those change.

The order of the members matters. m_keys and m_containers are declared before m_folder, so they are initialised first, and a refused value throws before MakeFolder has created anything. If they came after m_folder, the exception would leave the temporary folder behind, because the destructor of an object whose constructor throws does not run. A short comment at the members records this, since the dependency is easy to break when fields are rearranged.

The counts are uint32_t instead of int. As a compile-time constant, kKeys could be compared with the unsigned result of GetCount() without trouble, but a run-time int in the same place would invite a sign-compare warning. With uint32_t, the comparison with GetCount() and the one with GetCertNum() are both unsigned, and the loop indices in the constructor take the same type.

The check inside the timed loop has to follow the configured size, otherwise every run of another size would be skipped as incomplete. It now expects Keys() keys and 2 * Containers() certificates on the first one. It still looks only at the first key's certificates, as its comment says. The comment in BM_Pkcs11ToolListObjects that speaks of ten keys becomes wrong as well, so it now speaks of the same keys. Apart from its counter line, that benchmark needs no other adjustment, because its commands are made from Slots(), which holds one entry per plugged key.

Take TOKEN_BENCH_KEYS=1 with TOKEN_BENCH_CONTAINERS=40. Under the present lines both variables are ignored: ten keys with 20 containers are built, the check wants 10 keys and 40 certificates, and the counter shows keys as 10. Under the new lines one key with 40 containers is built, the check wants 1 key and 80 certificates, and the counters show keys as 1 and containers as 40. With TOKEN_BENCH_CONTAINERS=60 the present lines still measure 20 containers, while the new ones stop with "TOKEN_BENCH_CONTAINERS must be a number from 1 to 50".

The counters need the second value for the same reason. Two runs with the same number of keys and different containers would otherwise produce rows that differ only in time. I set both in one helper, SetSizeCounters, so that the two benchmarks cannot drift apart in what they report. The consequence at the default size is one additional "containers" column, and whoever reads the results by name still finds "keys" with the same value.

A benchmark is not a place for unit tests, so I would verify this by running it. A run without the variables should report keys as 10 and containers as 20. Runs at 1 key with 1 container, and at 1 key with 50 containers, should finish without the "not listed in full" message, the latter being the case where the listing is exactly at its cap. The values 0, 51, -1 and 20x for the containers should each end the run with the range message and leave no new token_bench folder in the temporary directory.

@@ -2,14 +2,21 @@
 // token service and module, against listing the same keys' objects with pkcs11-tool (one
 // run per key, as its --list-objects covers one slot). Both are measured in wall time:
 // pkcs11-tool works in child processes.
+//
+// Two environment variables set other counts for the whole run, to see how the times grow
+// with the number of keys and with the size of a key. For example, one key with 40 containers:
+//   TOKEN_BENCH_KEYS=1 TOKEN_BENCH_CONTAINERS=40
 #include <benchmark/benchmark.h>
 #include <openssl/x509.h>
 #include <stdlib.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "BuildConfig.h"
@@ -17,12 +24,35 @@
 #include "sim/store/ContainerLayout.h"
 #include "sim/store/KeyStore.h"
 #include "token/CMivraTokenManager.h"
+#include "token/CP11Inter.h"
 
 namespace {
 
-constexpr int kKeys = 10;
+constexpr uint32_t kDefaultKeys = 10;
 // With two key specs per container, this makes 40 key pairs a key and 400 in all.
-constexpr int kContainers = 20;
+constexpr uint32_t kDefaultContainers = 20;
+constexpr uint32_t kMaxKeys = CP11Inter::kSlotListCap;
+// A listing stops at kListingCap objects, and a container has a certificate per key spec.
+constexpr uint32_t kMaxContainers = static_cast<uint32_t>(CP11Inter::kListingCap / 2);
+
+// The count that the environment variable holds, or fallback when it is unset or empty. Any
+// other value outside 1 to max is refused: a run of another size than the one asked for would
+// be misread.
+uint32_t CountFromEnvironment(const char* variable, uint32_t fallback, uint32_t max) {
+    const char* value = std::getenv(variable);
+    if (value == nullptr || *value == '\0') {
+        return fallback;
+    }
+    const std::string_view text(value);
+    const char* textEnd = text.data() + text.size();
+    uint32_t count = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, count);
+    if (error != std::errc() || end != textEnd || count < 1 || count > max) {
+        throw std::runtime_error(std::string(variable) + " must be a number from 1 to " +
+                                 std::to_string(max));
+    }
+    return count;
+}
 
 // The keys live in a store folder of this run, removed at exit.
 class BenchKeys {
@@ -34,22 +64,29 @@
         return keys;
     }
     const std::vector<uint32_t>& Slots() const { return m_slots; }
+    uint32_t Keys() const { return m_keys; }
+    // Containers on each key.
+    uint32_t Containers() const { return m_containers; }
 
 private:
     // MakeFolder runs in the initializer, so UKEYSIM_HOME is already set when the store is opened.
-    BenchKeys() : m_folder(MakeFolder()) {
+    BenchKeys()
+        : m_keys(CountFromEnvironment("TOKEN_BENCH_KEYS", kDefaultKeys, kMaxKeys)),
+          m_containers(
+              CountFromEnvironment("TOKEN_BENCH_CONTAINERS", kDefaultContainers, kMaxContainers)),
+          m_folder(MakeFolder()) {
         ukeysim::KeyStore store(m_folder);
         // One RSA pair and one certificate serve every container, so key generation is paid for
         // once.
         const auto pkey = ukeysim::CertificateMaker::generateRsa(2048);
         const auto cert = ukeysim::CertificateMaker::make(
             {"Bench Holder", "Bench Bank"}, pkey.get(), nullptr, nullptr, false, 1, 365);
-        for (int i = 0; i < kKeys; ++i) {
+        for (uint32_t i = 0; i < m_keys; ++i) {
             ukeysim::VirtualKey key;
             key.name = "bench" + std::to_string(i);
             key.serial = "BENCH" + std::to_string(i);
             key.label = "Bench " + std::to_string(i);
-            for (int c = 0; c < kContainers; ++c) {
+            for (uint32_t c = 0; c < m_containers; ++c) {
                 const std::string container = "container-" + std::to_string(c);
                 for (const uint8_t keySpec : {1, 2}) {
                     ukeysim::ContainerLayout::putKeyPair(key, container, keySpec, pkey.get(), 1);
@@ -82,24 +119,37 @@
         return templ;
     }
 
+    // The counts come before the folder, so that a refused count leaves no folder behind.
+    uint32_t m_keys;
+    uint32_t m_containers;
     std::string m_folder;
     std::vector<uint32_t> m_slots;
 };
 
+// Reports the size of the run next to its time, so that runs of different sizes can be told
+// apart.
+void SetSizeCounters(benchmark::State& state) {
+    const BenchKeys& keys = BenchKeys::Instance();
+    state.counters["keys"] = keys.Keys();
+    state.counters["containers"] = keys.Containers();
+}
+
 void BM_LoadTokenList_ZEDA(benchmark::State& state) {
-    // Called for its side effect: the store must be in place before the manager is made.
-    BenchKeys::Instance();
+    // The store must be in place before the manager is made.
+    const BenchKeys& keys = BenchKeys::Instance();
     CMivraTokenManager manager;
     for (auto _ : state) {
         const auto list = manager.LoadTokenList_ZEDA();
-        // Guards against timing an incomplete listing: 10 keys are expected, and 2 * 20 = 40
-        // certificates on the first one. The other keys' certificates are not counted.
-        if (list->GetCount() != kKeys || list->begin()->GetCertNum() != 2 * kContainers) {
+        // Guards against timing an incomplete listing: every key is expected, and two
+        // certificates per container on the first one. The other keys' certificates are not
+        // counted.
+        if (list->GetCount() != keys.Keys() ||
+            list->begin()->GetCertNum() != 2 * keys.Containers()) {
             state.SkipWithError("the keys were not listed in full");
             break;
         }
     }
-    state.counters["keys"] = kKeys;
+    SetSizeCounters(state);
 }
 BENCHMARK(BM_LoadTokenList_ZEDA)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -112,7 +162,7 @@
                            "' --slot " + std::to_string(slot) + " --list-objects >/dev/null 2>&1");
     }
     for (auto _ : state) {
-        // One iteration runs all the commands in turn, so its time covers the same ten keys as one
+        // One iteration runs all the commands in turn, so its time covers the same keys as one
         // LoadTokenList_ZEDA call.
         for (const std::string& command : commands) {
             if (std::system(command.c_str()) != 0) {
@@ -121,7 +171,7 @@
             }
         }
     }
-    state.counters["keys"] = kKeys;
+    SetSizeCounters(state);
 }
 BENCHMARK(BM_Pkcs11ToolListObjects)->Unit(benchmark::kMillisecond)->UseRealTime();
 
